A view that puts a streamed preview on screen can report it through `ai_preview_displayed` only if it knows the attempt's id. A view that follows just the owner and the job has nothing useful to send, because an empty `attempt_id` goes to the progress hub as an empty name.

Let an empty `attempt_id` stand for the attempt whose text the job showed last, so that such a view can report its displays too. A report that names its attempt must arrive as it does today, and so must an empty id for a job that has no visible attempt.

`engine_fn_method_enginehandle_ai_preview_displayed` takes three strings, converts them, and hands `owner`, `job` and `attempt` straight to `preview_displayed` on the progress hub. Nothing on this path looks at what the strings contain. An empty `attempt_id` is a valid string, so it passes conversion and reaches the hub as an attempt called "".

That is the gap. A view that renders "the preview of this job" does not need to know which attempt produced the text, since a retry simply replaces what is on screen. Today such a view has to track attempt ids only to make this one report. If it sends an empty id instead, the hub probably finds no latency entry for it, or one that no attempt has claimed yet, and the display time of the real attempt is lost.

The engine already has the missing piece. The hub's `job_state` returns a `JobState` whose `visible_attempt` is documented as the attempt that last showed visible text. That is what a view means when it says it displayed the job's preview without naming an attempt. So the feature is a translation of one argument at the interface, and the hub needs no new operation.

I considered a second exported function without the `attempt_id` parameter. It would need a declaration in the C header and a matching binding on the UI side, which is a lot of surface for a report that differs in one argument. Giving the empty string a meaning keeps the signature and the buffer format as they are, and an attempt id that is really in use is presumably never empty.

I also considered resolving the id inside the hub, under its mutex. That would make the lookup and the report one atomic step, but it would put a convention of the C interface into a class whose other callers pass real ids. In this file the rule sits next to the exported function it belongs to, in a small helper, `displayed_attempt`, which takes the hub, the job and the id that was sent.

The price is that the lookup and the report each take the hub's lock, so another attempt can become visible in between. The report then names the attempt that was visible at the lookup. I think that is acceptable: the view had drawn its text before it called, so the earlier attempt is the likelier one to have been on screen. If that attempt has gone by then, its id is an outdated name, which a caller that tracks ids itself can send today as well.

Take owner "owner-1" and job "job-7", whose visible attempt is "attempt-2". With an empty `attempt_id`, the present body calls `preview_displayed("owner-1", "job-7", "")`. With the helper in place the same call becomes `preview_displayed("owner-1", "job-7", "attempt-2")`. If the view sends "attempt-1", the hub gets "attempt-1" both before and after, even though "attempt-2" is the visible one, because a named attempt is never overruled.

Two cases have no answer to substitute: `job_state` returns nothing for the job, or it returns a state without a `visible_attempt`. In both the helper returns the empty id it was given, and the hub receives what it receives now. I prefer that to dropping the report, because the hub then still decides what an unmatched report means. It also suits a method that is marked `Declares::kNothing` and so has no error to answer with. A report that arrives after shutdown takes the same route, since shutdown drops the job entries.

The owner is not checked in the helper. `job_state` is keyed by the job alone, so a view that pairs a job with the wrong owner gets that job's visible attempt filled in. The owner it sent still goes along with the report, and the hub probably compares it there, as it would have to for a report with an explicit id. That comparison is worth confirming in the hub's implementation.

In the body I bind the result of `e.state()->progress()` once and use it for both the lookup and the report, so both work on the same hub. The converted `attempt` string belongs to the call and is not used afterwards, so it can be moved into the helper. The helper needs the `ProgressHub` name, so I include its header directly and do not rely on another header to bring it in. The opening comment and a comment on the exported function should state the rule, because the C signature alone cannot show that an empty string is meaningful.

A test should register an attempt, report some text so that it becomes visible, call the method with an empty `attempt_id`, and check that the latency document shows a first display time for that attempt. A second case should make one attempt visible and name another one explicitly, to pin that the given id wins. A third should send an empty id for an unknown job and check that the call still succeeds and the latency document stays as it was.

@@ -1,13 +1,19 @@
 // The AI progress and latency methods of the engine object: the progress hub's documents as
-// JSON, and the UI layer's reports of what it displayed. Also the generation progress object's
-// methods, through which the UI layer reports a generation the engine asked for.
+// JSON, and the UI layer's reports of what it displayed; a preview report may leave the attempt
+// for the engine to find. Also the generation progress object's methods, through which the UI
+// layer reports a generation the engine asked for.
+
+#include <string>
+#include <utility>
 
 #include "ffi/engine_methods.h"
 #include "ffi/visual_proxies.h"
 #include "pellix_ffi.h"
+#include "progress/progress_hub.h"
 
 using namespace pellix::ffi;  // NOLINT: the exported functions below are the C interface
 using pellix::engine::Engine;
+using pellix::progress::ProgressHub;
 using pellix::progress::ProgressUpdate;
 
 namespace {
@@ -26,6 +32,20 @@
     object->update(std::apply(report, *values));
     return {};
   });
+}
+
+// The attempt a preview report is about: the one it names or, when its id is empty, the attempt
+// whose text the job showed last. A job the hub does not know, or one that has shown no text yet,
+// has no such attempt; the id then stays empty and the hub judges the report as it came.
+//
+// The hub's lock is not held between this lookup and the report. An attempt that becomes visible
+// in between is not the one the UI layer had drawn when it called, so the earlier one is kept.
+std::string displayed_attempt(const ProgressHub& hub, const std::string& job,
+                              std::string attempt) {
+  if (!attempt.empty()) return attempt;
+  const auto state = hub.job_state(job);
+  if (!state || !state->visible_attempt) return attempt;
+  return *state->visible_attempt;
 }
 
 }  // namespace
@@ -48,6 +68,9 @@
       StringArg{owner_id, "owner_id"});
 }
 
+// An empty `attempt_id` stands for the job's visible attempt, for a view that follows the job and
+// not its attempts. An id that is given is reported as it is, also when another attempt of the
+// job is the visible one.
 void engine_fn_method_enginehandle_ai_preview_displayed(uint64_t self, EngineBuffer owner_id,
                                                         EngineBuffer job_id,
                                                         EngineBuffer attempt_id,
@@ -55,7 +78,8 @@
   sync_method<void, Declares::kNothing>(
       self, status,
       returns_nothing([](Engine& e, std::string& owner, std::string& job, std::string& attempt) {
-        e.state()->progress()->preview_displayed(owner, job, attempt);
+        const auto& hub = e.state()->progress();
+        hub->preview_displayed(owner, job, displayed_attempt(*hub, job, std::move(attempt)));
       }),
       StringArg{owner_id, "owner_id"}, StringArg{job_id, "job_id"},
       StringArg{attempt_id, "attempt_id"});
